CorrectTargetRectAspect fits a picture into a rectangle by its full coded size whenever the type states no aspect. Many pictures are coded larger than the part meant to be shown: 1920x1088 with a visible 1920x1080 is fitted as 30:17, so it gets bars at the sides of a 16:9 target and a slightly wrong zoom factor. The fit should follow the visible part when the type gives no aspect, or one that merely repeats the coded size. Any other stated aspect should still win, a visible rectangle should count only where it lies inside the picture, and ExtractVideoSizes should report what it reports today.

CorrectTargetRectAspect gets the picture's size, aspect and rotation from ExtractVideoSizes. When either half of the aspect is zero, it takes the magnitudes of the coded width and height instead. That is right for square pixels only if the whole coded picture is shown. Both descriptions that ExtractVideoSizes reads also carry a rectangle: SVelmoraYUVVideo has visible, documented as the part to show, and SVelmoraBIH has source. ExtractVideoSizes drops both, so the fitting code has no way to know that some rows or columns are not for display.

The usual case is a coder that works in blocks of sixteen rows. Take a picture coded as 1920x1088 with visible set to 0, 0, 1920, 1080, no aspect, no rotation and zooms of 1.0, fitted into a target of 1920x1080. Today the aspect reduces to 30:17. At full height the width D is (30 * 1080 + 8) / 17, which is 1906, and C stays 1080. The centred rectangle runs from 7 to 1913, so a picture that should fill the target leaves narrow strips at both sides.

With the visible part as the basis, the size is 1920x1080, the aspect is 16:9 and D becomes (16 * 1080 + 4) / 9, which is 1920. The rectangle is then the whole target. These figures are the values before CorrectRect, which still runs on the result as it does now; it probably only puts the edges in order, but I have not relied on that.

The zoom factor goes wrong for the same reason, because it is the new aspect divided by the old one. With the same picture and target, a horizontal zoom of 1.5 and a vertical zoom of 1.0, the present w0 is 1905, u is cut to the target width of 1920, and the factor comes out as 66021. The caller is told that the picture was stretched by about 0.7 percent. With 16:9 as the starting aspect, w0 is already 1920, the zoom changes nothing, and the factor is exactly 65536. The zoom step itself needs no change, since it works from whatever aspect the first step gives it.

The fitting therefore needs the rectangle as well as the three values it gets now. ExtractVideoSizes is part of the public interface and has no output for a rectangle, and its signature has to stay. Returning the visible size from it in place of the coded one would be a smaller change, but a caller that uses the size to lay out memory would then get the wrong number. It has to keep reporting the coded size and the stated aspect.

So I move the reading into a file-local function, ReadPictureShape, which fills a small struct with size, aspect, rotation and visible rectangle. ExtractVideoSizes becomes a thin wrapper that copies three of the four fields out. The order of reading stays: the video interface first, then the record, whose values replace the earlier ones, and a record that cannot be parsed fails the call with its own error code. The struct is written only on success, so the optional outputs of ExtractVideoSizes still keep their old values after an error. The helper takes the toolbox as an IVelmoraMediaOps pointer because parsing a record needs ExtractBitmapInfoHeaderFromAMEx.

The alternative is to leave ExtractVideoSizes alone and query the two interfaces a second time inside CorrectTargetRectAspect. That would put the rule that the record has the last word in two places, and the two copies could drift apart. An object that offers both interfaces might then be fitted with the size from one and the rectangle from the other.

The next question is when the visible part may decide. A stated aspect such as 16:9 describes how the shown picture should look, so it must win whatever the rectangle says. An aspect that is exactly the coded width and height is different, because it only says that the pixels are square. PrintMediaType already applies this rule: it prints an aspect only if both parts are nonzero and it differs from the picture size, taking the magnitude of the height. I give that test a name, HasOwnAspect, and use it in both functions, so the printed line and the fit agree on what counts as a stated aspect. The printed text stays the same, since the condition is the same.

Treating a repeated size as no aspect matters in practice, because a producer may well fill the aspect from the frame size when it has nothing better. For the picture above, an aspect of 1920:1088 would otherwise bring back the 30:17 fit. Where there is no visible rectangle, the rule makes no difference for an ordinary picture: a stated 1920:1088 and the coded 1920x1088 reduce to the same ratio.

The rectangles may come from format blocks written by somebody else, so ShownSize does not take them at face value. It clips the rectangle to the picture, using the magnitudes of width and height because top-down pictures have a negative height. A right edge of 4000 on a picture 1920 wide counts as 1920. If nothing is left after clipping, which covers the all-zero rectangle as well as one that is inverted or wholly outside, the function returns the full size and the fit is the one we have today. The edges are held in 64 bits, so the magnitude of the smallest 32-bit height is safe, and the results pass through BaseClamp32 as before.

Rotation has to come after this choice. The rectangle is given in the coordinates of the coded picture, so its width and height are taken first and swapped afterwards for an odd number of quarter turns. DisplayedAspect does this in order: it picks the aspect, turns it and reduces it. The turn arithmetic, including the added 4 for negative remainders, moves there as it is.

A second example covers a crop and a turn together. A 720x576 picture shows only the rectangle 0, 72, 720, 504, which is 720x432, and goes into a 1000x1000 target. Today its aspect is 5:4, so it fills the width with a height of 800, from 100 to 900. Using the visible part gives 5:3 and a height of 600, from 200 to 800. With the display turned by one quarter, the aspect becomes 3:5, and the rectangle is 600 wide and 1000 high, where the present code makes it 800 wide.

CorrectTargetRectAspect keeps its early checks, its neutral factor of 1.0 set before any test, and its error codes, since ReadPictureShape returns what ExtractVideoSizes returns today. The later steps for zoom, fitting and centring are untouched and only receive a different starting aspect. What a caller notices is a different rectangle, and with zoom a different factor, for pictures that have a visible part of another shape and no aspect of their own.

Tests should pin the 1920x1088 case for both a raw video type and a record, with the rectangle and the zoom factor checked. Further cases are a stated 16:9 aspect that overrides the visible part, an aspect of 1920:1088 that does not, a rectangle reaching past the picture, an empty one that gives today's result, and the quarter turn. For the record it still has to be checked that the parser fills source from the block, which it probably does, because PrintMediaType prints that field. One more test should confirm that ExtractVideoSizes still answers 1920x1088 for the cropped picture.

@@ -22,12 +22,58 @@
 // The 64-bit parameter lets the smallest 32-bit height be negated without overflow.
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
+// Whether an aspect says more than the coded size does. A missing aspect does not, and neither
+// does one that only repeats the size, because both mean square pixels.
+bool HasOwnAspect(const SSize& size, const SSize& aspect) {
+  return aspect.width && aspect.height &&
+         (aspect.width != size.width || aspect.height != BaseClamp32(Abs64(size.height)));
+}
+
 template <class V>
 V Query(IVelmoraObject* o) {
   return V::Query(o);
 }
 
 IVelmoraObject* Root(IVelmoraMediaType* t) { return t ? VelmoraToObject(t) : nullptr; }
+
+// What a type says about the shape of its picture, whichever interface it comes from.
+struct SPictureShape {
+  SSize size;        // as coded; the height is negative for top-down pictures
+  SSize aspect;      // as stated by the type, 0 where it states none
+  int rotation = 0;  // quarter turns
+  SRect visible;     // the part to show, in coded pixels; empty for the whole picture
+};
+
+// Writes *shape only on success.
+int ReadPictureShape(IVelmoraMediaOps* ops, IVelmoraMediaType* type, SPictureShape* shape) {
+  if (!type) return kMediaFailed;
+  IVelmoraObject* o = Root(type);
+  auto video = Query<VVelmoraVideoType>(o);
+  auto record = Query<VVelmoraDShowType>(o);
+  // Either interface is enough; an object that offers both is read twice below.
+  if (!video && !record) return kMediaFailed;
+  SPictureShape p;
+  if (video) {
+    const SVelmoraYUVVideo* d = video->GetVideoType();
+    p.size = SSize{d->width, d->height};
+    p.aspect = SSize{d->aspectX, d->aspectY};
+    p.rotation = d->rotation;
+    p.visible = d->visible;
+  }
+  // The record has the last word: its values replace those of the video interface, and a record
+  // that cannot be parsed fails the whole call.
+  if (record) {
+    SVelmoraBIH b;
+    int e = ops->ExtractBitmapInfoHeaderFromAMEx(nullptr, record->GetDShowType(), &b);
+    if (e < 0) return e;
+    p.size = SSize{b.width, b.height};
+    p.aspect = SSize{b.aspectX, b.aspectY};
+    p.rotation = b.rotation;
+    p.visible = b.source;
+  }
+  *shape = p;
+  return kMediaOK;
+}
 
 // The four bytes of a code as text, control bytes shown as '.'.
 void AddFourCC(CStrBufBase& out, uint32_t code) {
@@ -45,40 +91,46 @@
          f == SGUID_FORMAT_MPEG2Video;
 }
 
+// The size of the part of the picture that is shown, before any rotation. The visible rectangle
+// counts only as far as it lies inside the picture; if nothing of it does, the whole picture is
+// shown.
+SSize ShownSize(const SPictureShape& p) {
+  const int64_t width = Abs64(p.size.width), height = Abs64(p.size.height);
+  const int64_t left = std::max<int64_t>(p.visible.left, 0), top = std::max<int64_t>(p.visible.top, 0);
+  const int64_t right = std::min<int64_t>(p.visible.right, width);
+  const int64_t bottom = std::min<int64_t>(p.visible.bottom, height);
+  if (right <= left || bottom <= top) return SSize{BaseClamp32(width), BaseClamp32(height)};
+  return SSize{BaseClamp32(right - left), BaseClamp32(bottom - top)};
+}
+
+// The reduced aspect of the picture as it appears on a display turned by `rotation`.
+SSize DisplayedAspect(const SPictureShape& p, int rotation) {
+  // An aspect of the type's own describes the shown picture and wins. Otherwise the pixels are
+  // square and the shown part gives the aspect: 1920x1088 with 1080 visible rows is 16:9.
+  SSize aspect = HasOwnAspect(p.size, p.aspect) ? p.aspect : ShownSize(p);
+  // Rotations count quarter turns. The remainder can be negative in C++, so 4 is added: a display
+  // at 0 and a picture at 1 give -1, which becomes 3.
+  const int turn = (((rotation - p.rotation) % 4) + 4) % 4;
+  // An odd number of quarter turns puts the picture on its side, so width and height change
+  // places.
+  if (turn == 1 || turn == 3) std::swap(aspect.width, aspect.height);
+  BaseNodSymplify(aspect.width, aspect.height);
+  return aspect;
+}
+
 }  // namespace
 
 // ---- reading types ----
 
 int CVelmoraMediaOps::ExtractVideoSizes(IVelmoraMediaType* type, SSize* size, SSize* aspect, int* rotation) {
-  if (!type) return kMediaFailed;
-  IVelmoraObject* o = Root(type);
-  auto video = Query<VVelmoraVideoType>(o);
-  auto record = Query<VVelmoraDShowType>(o);
-  // Either interface is enough; an object that offers both is read twice below.
-  if (!video && !record) return kMediaFailed;
-  SSize s, a;
-  int r = 0;
-  if (video) {
-    const SVelmoraYUVVideo* d = video->GetVideoType();
-    s = SSize{d->width, d->height};
-    a = SSize{d->aspectX, d->aspectY};
-    r = d->rotation;
-  }
-  // The record has the last word: its values replace those of the video interface, and a record
-  // that cannot be parsed fails the whole call.
-  if (record) {
-    SVelmoraBIH b;
-    int e = ExtractBitmapInfoHeaderFromAMEx(nullptr, record->GetDShowType(), &b);
-    if (e < 0) return e;
-    s = SSize{b.width, b.height};
-    a = SSize{b.aspectX, b.aspectY};
-    r = b.rotation;
-  }
+  SPictureShape shape;
+  int r = ReadPictureShape(this, type, &shape);
+  if (r < 0) return r;
   // Each output is optional and is written only on success, so after an error the caller's
-  // variables keep their old values.
-  if (size) *size = s;
-  if (aspect) *aspect = a;
-  if (rotation) *rotation = r;
+  // variables keep their old values. The size is the coded one, whatever part of it is visible.
+  if (size) *size = shape.size;
+  if (aspect) *aspect = shape.aspect;
+  if (rotation) *rotation = shape.rotation;
   return kMediaOK;
 }
 
@@ -313,6 +365,9 @@
 
 // ---- fitting a picture into a rectangle ----
 
+// What is fitted is the visible part of the picture, not the coded frame around it. Rows and
+// columns that only fill up the coder's blocks affect neither the rectangle nor the factor.
+
 int CVelmoraMediaOps::CorrectTargetRectAspect(IVelmoraMediaType* type, SRect* target, int rotation,
                                               fixpoint<16> zoomX, fixpoint<16> zoomY, fixpoint<16>, bool,
                                               fixpoint<16>* factor) {
@@ -321,21 +376,12 @@
   // 1.0.
   if (factor) *factor = fixpoint<16>(kOne);
   if (!type || !target) return kMediaNullArgument;
-  SSize size, aspect;
-  int ownRotation = 0;
-  int r = ExtractVideoSizes(type, &size, &aspect, &ownRotation);
+  SPictureShape shape;
+  int r = ReadPictureShape(this, type, &shape);
   if (r < 0) return r;
 
-  // 1. The picture's aspect, turned with the display.
-  if (aspect.width == 0 || aspect.height == 0)
-    aspect = SSize{BaseClamp32(Abs64(size.width)), BaseClamp32(Abs64(size.height))};
-  // Rotations count quarter turns. The remainder can be negative in C++, so 4 is added: a display
-  // at 0 and a picture at 1 give -1, which becomes 3.
-  const int turn = (((rotation - ownRotation) % 4) + 4) % 4;
-  // An odd number of quarter turns puts the picture on its side, so width and height change
-  // places.
-  if (turn == 1 || turn == 3) std::swap(aspect.width, aspect.height);
-  BaseNodSymplify(aspect.width, aspect.height);
+  // 1. The aspect of the shown part, turned with the display.
+  SSize aspect = DisplayedAspect(shape, rotation);
 
   // 2. Zoom.
   const int64_t W = target->Width(), H = target->Height();
@@ -405,7 +451,7 @@
     text.AddFormat(u"> %dx%d", b.width, b.height);
     // The aspect is printed only where it differs from the picture size, because otherwise it adds
     // nothing.
-    if (b.aspectX && b.aspectY && (b.aspectX != b.width || b.aspectY != BaseClamp32(Abs64(b.height))))
+    if (HasOwnAspect(SSize{b.width, b.height}, SSize{b.aspectX, b.aspectY}))
       text.AddFormat(u" aspect: %dx%d", b.aspectX, b.aspectY);
     if (b.pitch > 0) text.AddFormat(u" pitch: %d", b.pitch);
     if (b.source.Width() > 0 && b.source.Height() > 0)
